The haptic benchmark only runs with a fixed 4 ms frame, so most moments fall inside the spacing gap and are dropped. Its single figure blends many cheap drops with a few moments that are played, and nothing in the output says how many of each there were. We want the benchmark to run at several frame lengths, from mostly dropped to one long enough for the gap to run out between moments, with the frame length in each result's name. Each result should also report how many moments per iteration reached the device, for both the silent and the logging device.

BM_HapticMoment asks for a light impact and then calls HapticManager::Tick(0.004f), so every iteration stands for one 4 ms frame. The manager's default gap, InterVibrationTime, is 0.025 s, which is why the comment at the top of the file says that most moments are dropped. The reported time is therefore an average over two different paths: a request refused by the gap, and a request that goes on to the device. The only counter is allocs/iter, so the result does not say in what proportion the two paths were mixed.

That matters most for the LogHaptics variant, which exists to show what the desktop fallback costs when its debug line is dropped by level. If the fallback became slower, only the played moments would show it, and the drops would dilute the difference. An allocation made once per played moment would likewise appear as a fraction in allocs/iter, although it really happens each time the device is used.

Taking the gap as a timer that is set to 0.025 s by a played moment and run down by Tick, the arithmetic is simple. With 4 ms frames, six ticks leave 0.001 s and the seventh clears it, so about one moment in seven is played. With 16 ms frames, two ticks are needed, so every second moment is played. With 33 ms frames, a single tick clears the gap and each moment is played. Today only the first of these cases is measured. With the new arguments, I expect plays/iter to be about 0.14, 0.5 and 1 respectively. The exact comparison inside HapticManager is not something I rely on, because none of these values lands exactly on the boundary.

I make the frame length a benchmark argument instead of setting InterVibrationTime to zero. Removing the gap would measure a configuration that the game does not use by default, whereas 4, 16 and 33 ms are ordinary frame lengths. The argument is in whole milliseconds because state.range takes integers, and dividing 4 by 1000.0f gives the same float as the literal 0.004f, so the existing case keeps its workload. ArgName puts frame_ms in the result name. The names therefore gain a suffix such as /frame_ms:4, so anything that compares results by full name has to expect it.

To count the played moments I wrap the device in CountingHaptics, which derives from the device under test and increments plays before it forwards the call. Putting a counter into SilentHaptics would leave the LogHaptics variant without one. The wrapper calls Device::Play with a qualified name, so the forwarding is a direct call and not a second virtual dispatch. The added work is one increment per played moment. All three play functions are counted, so the figure does not depend on which of them the manager chooses for a light impact.

Two details concern lifetime and state. Haptics::Set takes ownership of the device, so I keep a reference to it and read plays before Haptics::Set(nullptr) destroys the object. The spacing timer is a static member, and the library may call the benchmark function several times while it settles on an iteration count. I therefore reset _interVibrationTime to zero at the start, so that a gap left by a previous call cannot swallow the first moment. In a very short run that would visibly distort plays/iter.

The allocation measurement stays in place: before is still read after the device has been created and vibration has been enabled, and ReportAllocations still runs before the new counter is stored. The wrapper's own allocation therefore does not enter allocs/iter.

One thing still has to be checked when this runs. HapticManager::HapticSupported defaults to false, and if the manager consults it for light impacts, plays/iter would be 0 at every frame length. The counter would at least expose that, which the present output cannot do. Beyond that, the check worth making is that plays/iter rises with the frame length and reaches about 1 at 33 ms, while allocs/iter stays at zero for both devices.

@@ -1,12 +1,14 @@
 // Per-frame cost of the device services: the SDK's frame with nothing pending, a haptic moment
-// (most are dropped by the spacing gap) and the limiter's arithmetic. Each reports the heap
-// allocations it made per iteration, which must be zero.
+// at several frame lengths (the shorter the frame, the more the spacing gap drops) and the
+// limiter's arithmetic. Each reports the heap allocations it made per iteration, which must be
+// zero; the haptic one also reports how many moments reached the device.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/device/Haptics.h"
@@ -38,6 +40,26 @@
 }
 BENCHMARK(BM_SdkFrameIdle);
 
+// Passes every moment on to Device and counts it. The calls name Device, so they are direct and add
+// no second virtual dispatch to what is measured.
+template <class Device>
+struct CountingHaptics final : Device {
+    long plays = 0;
+
+    void Play(EHapticType type) override {
+        ++plays;
+        Device::Play(type);
+    }
+    void PlayTransient(float intensity, float sharpness) override {
+        ++plays;
+        Device::PlayTransient(intensity, sharpness);
+    }
+    void PlayContinuous(float intensity, float sharpness, float duration) override {
+        ++plays;
+        Device::PlayContinuous(intensity, sharpness, duration);
+    }
+};
+
 // A device that feels and says nothing, so only the manager's own cost is measured.
 struct SilentHaptics : IHaptics {
     void InitializeEngine() override {}
@@ -49,18 +71,26 @@
 
 template <class Device>
 void BM_HapticMoment(benchmark::State& state) {
-    Haptics::Set(std::make_unique<Device>());
+    const float frameSeconds = static_cast<float>(state.range(0)) / 1000.0f;
+    auto device = std::make_unique<CountingHaptics<Device>>();
+    const CountingHaptics<Device>& counted = *device;  // Haptics owns it until the end of the run
+    Haptics::Set(std::move(device));
+    HapticManager::_interVibrationTime = 0.0f;  // no gap left over from the run before
     HapticManager::SetVibroEnabled(true);
     const long before = g_allocations.load();
     for (auto _ : state) {
         HapticManager::LightHapticImpact();
-        HapticManager::Tick(0.004f);
+        HapticManager::Tick(frameSeconds);
     }
     ReportAllocations(state, before);
+    state.counters["plays/iter"] =
+        benchmark::Counter(static_cast<double>(counted.plays), benchmark::Counter::kAvgIterations);
     Haptics::Set(nullptr);
 }
-BENCHMARK(BM_HapticMoment<SilentHaptics>);
-BENCHMARK(BM_HapticMoment<LogHaptics>);  // the desktop fallback, with its debug line dropped by level
+// At 4 ms most moments fall into the gap; 33 ms is longer than the gap, so each one is played.
+BENCHMARK(BM_HapticMoment<SilentHaptics>)->ArgName("frame_ms")->Arg(4)->Arg(16)->Arg(33);
+// The desktop fallback, with its debug line dropped by level.
+BENCHMARK(BM_HapticMoment<LogHaptics>)->ArgName("frame_ms")->Arg(4)->Arg(16)->Arg(33);
 
 void BM_FrameRateLimit(benchmark::State& state) {
     float limit = 30.0f;
